With the sync that announces 350 lines, the 400-line picture is taller than the monitor's frame. The tests check where that picture is placed, but not which pixels a rendered frame then shows. Cover the cropped output, including at a larger frame size, so that clipping mistakes are caught.

The ActiveRows cases include Misc Output 0xA3 at one frame height, 350, where the picture gets top -25 and height 400. That is the one sync setting in the list whose picture overruns the frame, and the case pins only the two numbers. Rendering has to turn a negative top into skipped scan lines, and an error there would show a shifted picture or write outside the buffer. A correct VgaActiveRowsIn result says nothing about that.

I want a VgaRenderFrame test that compares pixels, because more placement cases alone would leave the cropping unproven. The header describes the function as meant for 4:3 sizes, so I choose 1400 by 1050. Its height is three times 350, so each scan line covers exactly three output rows and the expected values need no rounding argument. I also add 0xA3 at height 1050 to the ActiveRows cases, so a failure shows whether the placement or the rendering is wrong.

At 1050 the height is 400 * 1050 / 350 = 1200 and the top is -75, so 25 scan lines are lost at each edge. Output row 0 therefore shows scan line 25, the second line of pixel row 12 at two lines per row. If a renderer treated the top as 0, it would show pixel row 0 there. In column 0 the test pattern holds 84 for row 12 and 0 for row 0, so the comparison would fail.

The edges matter most. Output rows 0 to 2 must show pixel row 12 and output row 3 must already show row 13, because the crop cuts row 12 in half. Output rows 8 and 9 straddle the next change, and the last one, 1049, must show pixel row 187. Columns 0, 700 and 1399 map to picture columns 0, 160 and 319, which checks that the sides are not cropped. No entry of the test palette is black, so a stray black band fails as well.

@@ -136,7 +136,7 @@
     testing::Values(ActiveCase{0x63, 480, 0, 400 * 480 / 400}, ActiveCase{0xE3, 480, 40, 400},
                     ActiveCase{0xE3, 240, 20, 200}, ActiveCase{0xE3, 720, 60, 600},
                     ActiveCase{0x63, 240, 0, 240}, ActiveCase{0xA3, 350, -25, 400},
-                    ActiveCase{0x23, 480, 0, 480}),
+                    ActiveCase{0xA3, 1050, -75, 1200}, ActiveCase{0x23, 480, 0, 480}),
     [](const auto& param) {
       return "Misc" + std::to_string(param.param.misc) + "Height" +
              std::to_string(param.param.frameHeight);
@@ -174,6 +174,24 @@
   }
 }
 
+TEST(VgaRenderFrame, SyncFor350LinesCropsThePictureAtTopAndBottom) {
+  FillTestState();
+  Vga.miscOutput = 0xA3;
+  std::vector<uint8_t> rgb(3 * 1400 * 1050);
+  VgaRenderFrame(Vga, 1400, 1050, rgb.data());
+  // Each scan line is three output rows high and the picture starts 75 rows above the frame, so
+  // the first line shown is 25, the second line of pixel row 12. The pairs 2 and 3, 8 and 9 lie on
+  // both sides of a row change. No test colour is black, so a band at either edge would fail.
+  for (int y : {0, 2, 3, 8, 9, 525, 1049}) {
+    int row = ((y + 75) / 3) / 2;
+    for (int x : {0, 700, 1399}) {
+      int column = x * 320 / 1400;
+      EXPECT_EQ(PixelAt(rgb, 1400, x, y), ExpectedColour(Vga.memory[320 * row + column]))
+          << "y " << y << " x " << x;
+    }
+  }
+}
+
 TEST(VgaRenderFrame, FiveLinesPerRowShowOnlyTheFirstEightyRows) {
   FillTestState();
   Vga.miscOutput = 0xE3;
